The reduction tests compare the operand sweep with the step-by-step reference on a short, hand-picked list of expressions only. `ReduceTerms`, which takes the engine's term tables, is tested only for rejecting bad input, so a valid table that keeps the wrong terms would go unnoticed here.

Please extend these tests. The sweep should match the reference on all forms of one to three operands over two variables, under both separators and in every order, repeats included. `ReduceTerms` should keep the same operands there and on the listed expressions that terms can represent, and should ignore terms beyond the given count.

The test `OneSweepEndsWhereTheCallsEnd` goes through `kCases`, splits the first expression of each case into operands, and asks `KeptOperands` which of them stay. It then joins the kept operands and compares the text with the last step of the case. That is a sound check, but it is only as strong as the list of cases. The '*' rows at the end of that list use parenthesised groups only, so they never put a single-literal clause next to a longer one.

The second gap is `ReduceTerms`. It does the same job as `KeptOperands`, but it starts from a table of terms and first has to turn each term into the rows it decides. For a clause that conversion is easy to get wrong, because the letters of a clause term are the case-swapped literals of the rows on which the clause is false. The test that follows the sweep test is about terms it rejects, and nothing in these tests looks at the flags it returns for a table it accepts.

The rule under test depends on order. The reference always drops the first operand whose removal keeps every row's value, and it repeats that until no operand can go. One left-to-right sweep has to end in the same place. The mistakes worth catching are therefore a sweep in the wrong direction, or row counts that are not lowered after a drop. Both show up best when the same operands appear in different orders.

Take `b*(a+b)*(A+b)`. The two groups together already equal `b`, so the first operand goes and `(a+b)*(A+b)` is left, from which neither group can go. With the operands in the order `(a+b)*(A+b)*b`, the first group goes, then the second, and only `b` is left. The function is the same, but the results have two operands and one. I add both to `kCases`, where the reference test also runs them step by step, and I add `a+b+a`, which must become `b+a` because the first of two equal operands goes.

Hand-picked rows still cover only what I happen to think of. Two variables are few enough to generate the forms instead. There are four literals and four groups that hold one literal of each variable, so eight operands. Ordered lists of one, two and three of them with repeats give 8 + 64 + 512 = 584 forms for each separator, which is 1168 in all. `SmallForms` builds them by appending every operand to every form that is one operand shorter.

I considered random forms over more variables, but a failure there needs a seed to reproduce, and it is not obvious what such a run has covered. Going up to three variables in the same exhaustive way gives 26 operands and 17576 lists of three for each separator, and the reference evaluates whole expressions for every candidate. Two variables already include subsumed operands, repeated operands and several drops in a row. The larger expressions stay the business of `kCases`.

The expected result for a generated form comes from calling `ReferenceDropRedundantTerm` until it returns false. One detail matters here: on false, `ExprBuffer` holds the last candidate tried, not the reduced expression. The loop therefore copies `ExprBuffer` into `left` after each successful call and compares against that copy. `Split` also writes to `ExprBuffer`, so the buffer is set to the form only after the split is done.

To feed `ReduceTerms`, the same operands have to exist as terms. `OperandTerm` starts with `n` blanks and writes each letter at the position that `LetterIndex` gives. With three variables, `(B*c)` becomes a blank followed by `Bc`. For a '*' form the clause's own literals are copied unchanged, since that is what a clause term holds, so `(A+b)` over two variables becomes `Ab`. The digit 1 has no letters and becomes a term of blanks only, which is how the engine writes the constant 1.

Some listed expressions have operands such as `(a*A)` or `(a+A)`, which name one variable in both cases. A term has one character per variable, so it cannot express them. `OperandTerm` returns an empty term for an operand that names a variable twice, and the listed-case test compares `ReduceTerms` only when no operand gave an empty term. The existing check of `KeptOperands` still runs on all of those rows. The generated forms contain no such operand, so no form is skipped there.

`ReduceTerms` is compared with the flags from `KeptOperands` instead of with text. The flags say exactly which operand stays, whereas text cannot tell the two operands of `a+a` apart. The `KeptOperands` flags are in turn compared with the reference as text, because the reference leaves text. I could have compared `ReduceTerms` with `ReferenceReduceTerms` directly. However, that function first writes the table out as the report does, and the chain through `Split` checks the conversion from term to rows against the reference evaluator more directly.

The count argument needs its own test. I use the table `ab `, `a c`, ` Bc`, `a  ` over three variables. With a count of 3, the second term goes, because each of its rows is also covered by the first or the third, and the flags are true, false, true. With a count of 4, the term `a  ` covers the first two terms, so both go. The third still has the row `ABc` to itself, and the fourth is then the only term left on `abC`, so the flags are false, false, true, true. If the last term took part in the count-3 call, the first flag would be wrong.

The same table serves for clauses. Read that way, each term stands for the clause that is false on the case-swapped rows, and swapping every variable leaves the overlaps between the row sets as they are. The flags must therefore be the same for both values of `clause`, so the test loops over them.

The listed-case test keeps both of its checks, the number of drops and the text that is left. The joining loop moves into `KeptText`, since the generated forms need it as well, and the drops become a `std::count` of false flags. Because `KeptText` uses the flags to index into the operands, I first assert that there is one flag per operand. A wrong size then fails cleanly instead of reading past the end.

Only test code is affected, and the reference and the engine are used through the functions they already declare. The new code needs `<algorithm>` for `std::count`, `<cctype>` for `std::isalpha` and `engine/term.hpp` for the term types and `LetterIndex`. I also include `<cstddef>`, since `std::size_t` is used throughout. Each failing comparison prints the expression or the `clause` value, which is enough to reproduce it by hand.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "reference/evaluate.hpp"
 #include "engine/reduce.hpp"
+#include "engine/term.hpp"
 #include "reference/reference.hpp"
 
 namespace termwerk::engine {
@@ -39,6 +43,11 @@
     // An operand that is 1 on every row goes only while another is left.
     {2, '*', {"(a+A)"}},
     {2, '*', {"(a+A)*(b+B)", "(b+B)"}},
+    // The order decides what is left: the first operand that can go goes,
+    // also when it is the shorter one or has an equal further on.
+    {2, '*', {"b*(a+b)*(A+b)", "(a+b)*(A+b)"}},
+    {2, '*', {"(a+b)*(A+b)*b", "(A+b)*b", "b"}},
+    {2, '+', {"a+b+a", "b+a"}},
 };
 
 // Each call drops the first removable operand and a last call fails.
@@ -65,7 +74,27 @@
 struct SplitExpression {
     std::vector<std::string> operands;
     std::vector<exact::RowSet> decisive;
+    TermTable terms;  // the operands as the engine writes them (OperandTerm)
 };
+
+// An operand as a term: its literals at their variables' places, blanks
+// elsewhere, so "1" is blanks only. Empty for an operand that names a variable
+// twice, such as (a*A), which no term can hold.
+Term OperandTerm(const std::string& operand, int n)
+{
+    Term term(static_cast<std::size_t>(n), ' ');
+    for (const char c : operand) {
+        if (std::isalpha(static_cast<unsigned char>(c)) == 0) {
+            continue;
+        }
+        char& place = term[static_cast<std::size_t>(LetterIndex(c))];
+        if (place != ' ') {
+            return {};
+        }
+        place = c;
+    }
+    return term;
+}
 
 SplitExpression Split(const std::string& expression, int n, char separator)
 {
@@ -86,11 +115,45 @@
                 }
             }
             split.operands.push_back(piece);
+            split.terms.push_back(OperandTerm(piece, n));
             split.decisive.push_back(rows);
         }
         piece.clear();
     }
     return split;
+}
+
+// The kept operands joined again, as the calls leave them in ExprBuffer.
+std::string KeptText(const SplitExpression& split, const std::vector<bool>& kept, char separator)
+{
+    std::string left;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i]) {
+            left += (left.empty() ? "" : std::string(1, separator)) + split.operands[i];
+        }
+    }
+    return left;
+}
+
+// Every form of one to three operands over two variables, in every order and
+// with repeats. An operand is a literal or a group with one of each variable.
+std::vector<std::string> SmallForms(char separator)
+{
+    const char inner = separator == '+' ? '*' : '+';
+    std::vector<std::string> operands = {"a", "A", "b", "B"};
+    for (const char* pair : {"ab", "aB", "Ab", "AB"}) {
+        operands.push_back(std::string("(") + pair[0] + inner + pair[1] + ")");
+    }
+    std::vector<std::string> forms = operands;
+    std::size_t shorter = 0;
+    for (int length = 2; length <= 3; ++length) {
+        for (const std::size_t end = forms.size(); shorter < end; ++shorter) {
+            for (const std::string& operand : operands) {
+                forms.push_back(forms[shorter] + separator + operand);
+            }
+        }
+    }
+    return forms;
 }
 
 }  // namespace
@@ -100,17 +163,44 @@
     for (const ReductionCase& c : kCases) {
         const SplitExpression split = Split(c.steps.front(), c.n, c.separator);
         const std::vector<bool> kept = KeptOperands(split.decisive, c.separator == '*');
-        std::string left;
-        std::size_t drops = 0;
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            if (!kept[i]) {
-                ++drops;
-            } else {
-                left += (left.empty() ? "" : std::string(1, c.separator)) + split.operands[i];
+        ASSERT_EQ(kept.size(), split.operands.size()) << c.steps.front();
+        const auto drops = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), false));
+        EXPECT_EQ(drops, c.steps.size() - 1) << c.steps.front();
+        EXPECT_EQ(KeptText(split, kept, c.separator), c.steps.back()) << c.steps.front();
+        if (std::count(split.terms.begin(), split.terms.end(), Term{}) == 0) {
+            const int count = static_cast<int>(split.terms.size());
+            EXPECT_EQ(ReduceTerms(split.terms, count, c.n, c.separator == '*'), kept) << c.steps.front();
+        }
+    }
+}
+
+TEST(KeptOperands, SweepAndTermsMatchTheCallsOnSmallForms)
+{
+    for (const char separator : {'+', '*'}) {
+        for (const std::string& form : SmallForms(separator)) {
+            const SplitExpression split = Split(form, 2, separator);
+            const std::vector<bool> kept = KeptOperands(split.decisive, separator == '*');
+            ASSERT_EQ(kept.size(), split.operands.size()) << form;
+            // A call that fails leaves its last candidate in ExprBuffer.
+            std::string left = form;
+            ExprBuffer = form;
+            while (ReferenceDropRedundantTerm(2, separator)) {
+                left = ExprBuffer;
             }
-        }
-        EXPECT_EQ(drops, c.steps.size() - 1) << c.steps.front();
-        EXPECT_EQ(left, c.steps.back()) << c.steps.front();
+            EXPECT_EQ(KeptText(split, kept, separator), left) << form;
+            const int count = static_cast<int>(split.terms.size());
+            EXPECT_EQ(ReduceTerms(split.terms, count, 2, separator == '*'), kept) << form;
+        }
+    }
+}
+
+// The last term covers the first two, but only when it is counted.
+TEST(ReduceTerms, LooksAtTheCountedTermsOnly)
+{
+    const TermTable terms = {"ab ", "a c", " Bc", "a  "};
+    for (const bool clause : {false, true}) {
+        EXPECT_EQ(ReduceTerms(terms, 3, 3, clause), (std::vector<bool>{true, false, true})) << clause;
+        EXPECT_EQ(ReduceTerms(terms, 4, 3, clause), (std::vector<bool>{false, false, true, true})) << clause;
     }
 }
 
